The tests for number formatting say that each table case runs the pointer-based and the string-returning form side by side, with sentinel bytes. That does not hold for real fields: their table uses the string forms alone. For integers the pointer form has its length checked but not its characters. The allocation-free trimmed text, which the report uses for its values, is never exercised directly. I want the real, shortest and integer tables to check both forms, characters and overruns included. The sampled sweep should cover the allocation-free text too, and sampled finite floats should read back from their shortest text.

The opening comment promises more than the tests do. It says that each table case runs the pointer-based and the string-returning form side by side, with sentinel bytes to catch a write past the field. In the table of real fields, the loop calls formatReal, numberText and trimmedNumber, and all three return strings. Neither formatRealTo nor trimmedNumberTo runs there, so the expected texts in that table say nothing directly about the pointer forms.

The integer table does call formatIntTo, but it checks only two things: the returned length equals the length of the expected field, and the byte after the field is still '#'. The characters in the buffer are never compared. Take n = 42 and w = 4, where the expected field is "  42". A writer that produced "42  " would return 4 and leave out[4] as '#', so both checks would pass. Even a writer that returned 4 without touching the buffer would pass.

The sweep over bit patterns has a similar hole. It calls formatRealTo and checks its width, the sentinel and that no byte stays unwritten, but it never compares the characters with formatReal. The trimmed text it compares comes from trimmedNumber, the string form. The header describes trimmedNumberTo as the allocation-free form that the report's hot path uses for every value, so that function deserves a direct check. The string form probably delegates to it, but a test should not depend on that.

The shortest texts have a smaller gap. The pointer form is compared with the expected text, but its buffer is exactly sixteen bytes with no sentinel behind it, so an overrun would go unnoticed unless a sanitizer caught it. The property that gives these texts their value, reading back to the same single-precision number, is not checked at all. The CSV outputs depend on that property.

I could repeat the memset, the call and the sentinel check in each loop, as the integer test does now. That pattern is how the character comparison got left out, so I prefer one helper, guardedText. It fills a 40-byte buffer with '#', runs the writer, checks that the returned length is at most the room and that all bytes after the room are unchanged, and returns the reported text as a string. Each caller then makes one ordinary string comparison, which covers length and characters together.

The room has to follow each function's contract and not the length it returns. For formatRealTo it is fieldWidth(kind), and for formatIntTo it is w. For trimmedNumberTo the header asks for 24 characters of room, so the function may use that space as scratch before it returns a shorter length. Demanding '#' straight after the trimmed text would forbid something the contract allows. The same holds for shortestRealTo, which passes a limit of sixteen characters to std::to_chars, so its sentinel check starts at byte sixteen.

Widths of zero or less need care in the integer wrapper. Converting a negative w to std::size_t would give a huge room, so guardedInt uses zero there. With n = 7 and w = -3 the expected field is empty: the writer must return 0, and all 40 bytes must remain '#'. That is stricter than the present check, which for this input looks only at out[0].

In the table of real fields, the case of -kNaN with PE16_6 shows the difference well. Its field is thirteen blanks followed by "NaN", and its trimmed text is "NaN". At present those texts are compared only with what the string forms return. With guardedField and guardedTrimmed, formatRealTo has to produce the same sixteen characters without touching byte 16 or beyond, and trimmedNumberTo has to report three characters without touching byte 24 or beyond. I also compare the length of the expected field with fieldWidth, so that the width function is tied to the fixed texts and not only to the writer.

In the sweep I keep plain local buffers and do not use the helper. The sweep folds its checks into ok, counts failures and stops after ten, and each failure names the bit pattern and the kind. An expectation failing inside the helper would bypass that count and could flood the output. So trimmedNumberTo gets its own '#'-filled buffer of 25 bytes, and ok also requires a length of at most 24, an intact last byte and the same text as trimmedNumber. The length test comes before the std::string_view is built, so a bad length cannot cause a read past the buffer.

When that part fails, the present message would show only the string form of the trimmed text, which might look perfectly right. I therefore add the contents of the trimmedNumberTo buffer to the message. It is filled with '#' beforehand, so untouched bytes are easy to recognise.

For reading back, the choice of parser matters. The sweep's own accuracy check parses into a double, and narrowing such a result to float rounds twice, which in rare cases near a midpoint can give a neighbouring float. std::from_chars for float would avoid that, but implementations may differ in how they treat subnormal results. std::strtof rounds once to single precision and returns subnormal values, and the test program runs in the default "C" locale, where the decimal separator is a dot. It needs <cstdlib>.

I compare bit patterns and not float values, because -0.0f == 0.0f is true and would hide a lost sign. For the input -0.0f the text is "-0", and reading it back has to give the pattern 0x80000000. For 0.1f the text is "0.1", which has to give exactly the float it started from. The small bitPattern helper copies the bytes with std::memcpy, the same way the sweep builds its floats.

The nine-odd values of a fixed table are too few to establish a round trip, so I also want a sampled one with the same step of 4099 over all bit patterns. That covers both signs, subnormals and large values. Infinity and NaN are skipped, since they have no digits to read back. This loop stops as soon as the test has a failure, including one raised inside guardedShortest, so a broken writer reports one value and not a million.

No existing check becomes weaker. In the integer test, comparing the guarded text with c.field still fixes the length, and the sentinel check now covers all the bytes after the field. The opening comment has to change as well: there are now three sweeps, and the promise about side-by-side forms should name the tables it applies to. The new expectations rest on the declared contracts and on texts the tables already contain, so they should hold with the formatter as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks every real field kind, the 24-character number texts, the shortest reals, the integer
- * fields and digitWidth against fixed tables of expected texts. Two sweeps over float bit patterns
- * then compare the paths with each other: the field writer, the padded number text and its trimmed
- * form must agree for every kind, and the fast digit rounding must give the same digits and
- * exponent as the exact rounding. Each table case runs the pointer-based and the string-returning
- * form side by side, with sentinel bytes to catch any write past the field.
+ * fields and digitWidth against fixed tables of expected texts. Three sweeps over float bit
+ * patterns compare the paths with each other: the field writer, the padded number text and both
+ * trimmed forms must agree for every kind, the shortest reals must read back to the same float,
+ * and the fast digit rounding must give the same digits and exponent as the exact rounding. Each
+ * case of the real, shortest and integer tables runs the pointer-based and the string-returning
+ * form side by side, with sentinel bytes to catch any write past the room the writer has.
  */
 #include "model/number_format.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -31,6 +33,53 @@
 // Lists all six field kinds, so the loops that take every kind cover each one.
 constexpr std::array<FieldKind, 6> kAllKinds = {K::G14_7,  K::PG14_6, K::F14_6,
                                                 K::PE14_6, K::PE10_3, K::PE16_6};
+
+// Size of the buffer behind the guarded writers below: more than the room any of them has.
+constexpr std::size_t kGuardedBytes = 40;
+
+// Runs a pointer-based writer on a buffer filled with '#' and returns the text it reports. The
+// writer may use the first `room` bytes: a longer returned length or a changed byte after them
+// fails the test. A byte that is counted but was never written shows as '#' in the result.
+template <typename Writer>
+std::string guardedText(std::size_t room, Writer write) {
+  char out[kGuardedBytes];
+  std::memset(out, '#', sizeof out);
+  const std::size_t length = write(out);
+  EXPECT_LE(length, room);
+  EXPECT_EQ(std::string(out + room, sizeof out - room), std::string(sizeof out - room, '#'))
+      << "bytes changed after the first " << room;
+  return std::string(out, length <= room ? length : room);
+}
+
+// The text of formatRealTo, which has exactly the width of the field as its room.
+std::string guardedField(float x, FieldKind kind) {
+  return guardedText(static_cast<std::size_t>(fieldWidth(kind)),
+                     [&](char* out) { return formatRealTo(out, x, kind); });
+}
+
+// The text of trimmedNumberTo. It may use all 24 characters even when it returns a shorter length.
+std::string guardedTrimmed(float x, FieldKind kind) {
+  return guardedText(kNumberTextLength,
+                     [&](char* out) { return trimmedNumberTo(out, x, kind); });
+}
+
+// The text of shortestRealTo, which writes sixteen characters at most.
+std::string guardedShortest(float x) {
+  return guardedText(16, [&](char* out) { return shortestRealTo(out, x); });
+}
+
+// The text of formatIntTo. A width of zero or less leaves it no room at all.
+std::string guardedInt(int32_t n, int w) {
+  return guardedText(w > 0 ? static_cast<std::size_t>(w) : 0,
+                     [&](char* out) { return formatIntTo(out, n, w); });
+}
+
+// The bits of x, for comparisons that must tell -0 from 0.
+uint32_t bitPattern(float x) {
+  uint32_t pattern;
+  std::memcpy(&pattern, &x, sizeof pattern);
+  return pattern;
+}
 
 // One expected result: `field` is the exact fieldWidth text and `text` is the trimmed number text
 // before any padding.
@@ -105,10 +154,14 @@
       {kNaN, K::F14_6, "           NaN", "NaN"},
       {-kNaN, K::PE16_6, "             NaN", "NaN"},
   };
-  // Each case runs three paths. SCOPED_TRACE labels any failure with the expected field, because
-  // the float value alone may print ambiguously.
+  // Each case runs the field and the trimmed text in both forms, and the padded number text.
+  // SCOPED_TRACE labels any failure with the expected field, because the float value alone may
+  // print ambiguously.
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(std::string("field ") + c.field);
+    EXPECT_EQ(static_cast<std::size_t>(fieldWidth(c.kind)), std::strlen(c.field));
+    EXPECT_EQ(guardedField(c.value, c.kind), c.field);
+    EXPECT_EQ(guardedTrimmed(c.value, c.kind), c.text);
     EXPECT_EQ(formatReal(c.value, c.kind), c.field);
     const std::string text = numberText(c.value, c.kind);
     // numberText always has kNumberTextLength characters, so the expected trimmed text is padded
@@ -134,10 +187,27 @@
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(shortestReal(value), text);
-    // Sixteen characters is the most shortestRealTo writes, so this buffer is exactly large
-    // enough.
-    char out[16];
-    EXPECT_EQ(std::string_view(out, shortestRealTo(out, value)), text);
+    EXPECT_EQ(guardedShortest(value), text);
+    // strtof rounds once, straight to single precision. The bits are compared so that -0 must
+    // keep its sign.
+    EXPECT_EQ(bitPattern(std::strtof(shortestReal(value).c_str(), nullptr)), bitPattern(value));
+  }
+}
+
+// Sweeps a deterministic sample of all float bit patterns: the shortest text of a finite value, of
+// either sign and subnormals included, reads back to the same bits, and both forms give that text.
+TEST(NumberFormatTest, SampledShortestRealsReadBack) {
+  // The counter is 64-bit so that it can pass 0xffffffff. The loop stops at the first value that
+  // fails, so one fault does not flood the output.
+  for (uint64_t bits = 0; bits <= 0xffffffffu && !HasFailure(); bits += 4099) {
+    const auto pattern = static_cast<uint32_t>(bits);
+    float x;
+    std::memcpy(&x, &pattern, sizeof x);
+    // Infinity and NaN have no digits to read back.
+    if (!std::isfinite(x)) continue;
+    const std::string text = shortestReal(x);
+    EXPECT_EQ(bitPattern(std::strtof(text.c_str(), nullptr)), pattern) << text;
+    EXPECT_EQ(guardedShortest(x), text) << "bits " << pattern;
   }
 }
 
@@ -172,12 +242,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(formatInt(c.n, c.w), c.field);
-    char out[16];
-    // The '#' fill lets the check below see any byte written past the field. A width of zero or
-    // less must write nothing and return 0.
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(formatIntTo(out, c.n, c.w), std::strlen(c.field));
-    EXPECT_EQ(out[std::strlen(c.field)], '#');  // nothing written past the field
+    // The pointer form must give the same characters, not just the same length. A width of zero
+    // or less must write nothing and return 0.
+    EXPECT_EQ(guardedInt(c.n, c.w), c.field);
   }
 }
 
@@ -272,9 +339,17 @@
       const std::size_t written = formatRealTo(field, x, kind);
       const std::string text = numberText(x, kind);
       const std::string trimmed = trimmedNumber(x, kind);
+      // The allocation-free form gets its 24 characters of room and one sentinel byte. Its checks
+      // go into `ok` like the others, so that they count towards the ten failures.
+      char trimmedOut[kNumberTextLength + 1];
+      std::memset(trimmedOut, '#', sizeof trimmedOut);
+      const std::size_t trimmedLength = trimmedNumberTo(trimmedOut, x, kind);
       bool ok = written == width && field[width] == '#' &&
                 std::memchr(field, '#', width) == nullptr && text.size() == kNumberTextLength &&
-                trimmed == trimTrailing(text);
+                trimmed == trimTrailing(text) &&
+                formatReal(x, kind) == std::string_view(field, width) &&
+                trimmedLength <= kNumberTextLength && trimmedOut[kNumberTextLength] == '#' &&
+                std::string_view(trimmedOut, trimmedLength) == trimmed;
       // Only finite values of the general kinds are checked for accuracy. Infinity and NaN have no
       // digits to compare.
       if (ok && std::isfinite(x) && (kind == K::G14_7 || kind == K::PG14_6)) {
@@ -289,7 +364,8 @@
         ++failures;
         ADD_FAILURE() << "bits " << pattern << " kind " << static_cast<int>(kind) << " field ["
                       << std::string(field, width) << "] text [" << text << "] trimmed [" << trimmed
-                      << "]";
+                      << "] trimmedNumberTo buffer ["
+                      << std::string(trimmedOut, sizeof trimmedOut) << "]";
       }
     }
   }
